The merged-range movement test turns the mouse wheel in one direction only: down, into one range. A fault in wheel-up handling, or in a range that starts at the first scrolled column, would go unnoticed. Extend the test so that the wheel enters both merged ranges from above and from below, and check that the current cell lands on the base cell of the range it entered.

The wheel part of this test places the current cell at (3, 1), sends a single QWheelEvent with an angle delta of -120, and expects the current cell at (2, 2). That pins the downward turn into one merged range. No event with a positive delta is sent here, although TBaseGrid declares separate overrides, DoMouseWheelDown and DoMouseWheelUp. If the upward one stopped snapping to the base cell, this check would still pass.

The event is also awkward to repeat, because it is built inline with its local and global positions, buttons, modifiers and scroll phase. I want several turns, so I give Fixture a Wheel method that takes only the delta, next to Key, which does the same job for key presses. I keep the other event arguments as they are, including the (5, 5) position, so the existing case sends the same event as before. Calling Perform with WM_MOUSEWHEEL would be shorter, but it would skip the translation from Qt event to message that the present check goes through, so I stay with QApplication::sendEvent.

The cases become a small table: start cell, delta and expected cell. The first entry is today's case. From (3, 4) with delta 120, the wheel enters the range of columns 2..4 and rows 2..3 from below. A grid that only moved up one row would stop on the covered cell (3, 3), whereas the expected result is the base cell (2, 2). The present lines never try this input. The other two entries use the range of columns 1..2 and rows 6..7, entered from (2, 5) with -120 and from (2, 8) with 120, and both expect (1, 6). That range begins right beside the fixed column, so snapping has to move the current cell into the first scrolled column.

There is one trap in running these in sequence. The first two entries end on the same cell, and so do the last two. If FocusCell failed to place the current cell for the second entry, the cell left over from the first could satisfy the expectation without any wheel movement. I therefore assert the start position before each turn. Every start cell lies outside both ranges, so a wheel event that does nothing also fails the check. The failure message names the start cell and the delta, which is enough to identify the entry.

I keep the table to turns that enter a range from a plain cell. A turn that starts on a base cell raises a different question, namely how the wheel leaves a range, and the existing check says nothing about that. Each entry uses one full notch of 120 units, so no partial rotation should carry over from one entry to the next. Nothing outside the test has to change, since DoMouseWheelUp is most likely overridden for this same snapping.

@@ -60,6 +60,15 @@
     void Key(WORD key)
     {
         grid->Perform(WM_KEYDOWN, key, 0);
+    }
+    // One notch of the mouse wheel over the grid: a delta of -120 turns it down, 120 up.
+    void Wheel(int delta)
+    {
+        QWidget* host = grid->Host();
+        const QPoint at(5, 5);
+        QWheelEvent wheel(QPointF(at), QPointF(host->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(host, &wheel);
     }
     TForm form{nullptr};
     ProbeGrid* grid = nullptr;
@@ -319,12 +328,26 @@
         EXPECT_EQ(g->Row(), s.row) << s.fromCol << "," << s.fromRow << " key " << s.key;
         EXPECT_GE(g->Col(), g->FixedCols());
     }
-    // the wheel snaps back to the base cell too
-    g->FocusCell(3, 1, true);
-    QWheelEvent wheel(QPointF(5, 5), QPointF(g->Host()->mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(g->Host(), &wheel);
-    EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(2, 2));
+    // the wheel snaps back to the base cell too, from above a range and from below it
+    struct Turn {
+        int fromCol, fromRow;
+        int delta;
+        int col, row;
+    };
+    const Turn turns[] = {
+        {3, 1, -120, 2, 2}, // down into columns 2..4, rows 2..3
+        {3, 4, 120, 2, 2},  // up into the same range
+        {2, 5, -120, 1, 6}, // down into columns 1..2, rows 6..7
+        {2, 8, 120, 1, 6},  // up into the same range
+    };
+    for (const Turn& t : turns) {
+        g->FocusCell(t.fromCol, t.fromRow, true);
+        // (two turns in a row end on the same cell: each must start from its own)
+        ASSERT_EQ(TPoint(g->Col(), g->Row()), TPoint(t.fromCol, t.fromRow));
+        f.Wheel(t.delta);
+        EXPECT_EQ(TPoint(g->Col(), g->Row()), TPoint(t.col, t.row))
+            << t.fromCol << "," << t.fromRow << " wheel " << t.delta;
+    }
 }
 
 TEST(BaseGridPaint, OneDrawOfAMergedRangePerPaint)
